Fitting the view hides its own trouble. Places that are not finite are dropped from the gear's extent, a linkage the solver had to mend is measured like a sound one, and a scale outside the zoom's range is held at the limit, all without a word. Someone looking at a badly framed export cannot tell which of these happened. Please write a short warning to standard error for these cases, and also when the gear is too large for exact outlines, the area has no room inside its margins, or the box has no size. A sound fit should write nothing, and the extents and views must stay as they are.

The fit turns a design into a box and the box into a view, and each step has a quiet way of coping with bad input. That is right for the picture, because a fit should always produce some view. It is poor for whoever has to explain the picture, because the result does not say that anything was coped with.

The first quiet spot is `Extent::see`. It returns at once when either coordinate is not finite, so the box is built from whatever remains. The only later check is `!(e.left <= e.right)`, which is true only when no finite place was seen. If a single pivot is NaN, the box still passes that check and looks ordinary, although part of the gear is missing from it.

The outlines make this worse. They are whole-pixel `IPoint` values, and the conversion in `Format.h` maps NaN to 0, so a broken pivot can still yield finite outline points. The check for an empty extent will therefore rarely fire on a damaged design. Counting the skipped places is a much better signal than waiting for the box to be empty.

The second spot is the solver. According to its header, it mends an intermediate value where the linkage cannot close, and its model steps raise `solverError` only while `errorBeep` is on. `gearExtent` samples the turn with `solveAll(g)` and never looks at that flag. The box of a mended linkage is not the box of a gear that could be built, and a designer would want to know that.

I can read the flag safely because `g` is a copy of the live model. I switch `errorBeep` on in the copy, so the user's setting does not decide whether I learn of a mended linkage. I also clear `solverError` before every solve, since the copy may arrive with the flag already raised, and one raised at an earlier angle must not count again. Calling `solveGear` and reading its `clamps()` would work too, but it would solve every angle a second time just for a diagnostic.

Writing a line from inside the loop would be the shortest code, but one bad pivot would then repeat the same message for every sampled angle. I gather the findings in a small struct instead and report once after the loop. It keeps the number of mended angles with the first such angle, and the first pivot without a finite place with its angle. `Extent` keeps the number of places offered and skipped. One call to `gearExtent` then writes at most four lines, including the one about size.

That size line covers the outline scale. `outlineScale` is the reach divided by the size, but it is clamped from below at 1.0. Once `size` exceeds `kOutlineReach`, the lower limit applies and the outlines are placed to the whole unit at best. A comparison of `size` with `kOutlineReach` is clearer than testing the product of size and scale, which rounding could push slightly over the reach.

In `fitView` the clamp on `scale` discards the value that was wanted. Take a box of 0 to 1e6 both ways in an area of 800 by 600 with a margin of 10. The height leaves 580 pixels, so the wanted scale is 0.00058, and the function returns 0.5. Today nothing tells the caller that the box cannot fit. With the change the returned scale is still 0.5, and standard error says that scale 0.00058 is outside 0.5 to 3000, is held at 0.5, and that the box runs past its margins. For a scale above the range the same line ends by saying that the box does not fill its area.

The other two cases in `fitView` leave the scale at its default. A box with a size in an area of 10 by 10 with a margin of 10 has no positive room, so the scale is 1. That result stays, and the new line gives the area, its top row, the margin and the scale. The top row is worth printing because the readouts can push the area down until no height is left. If only one side has room, the box may still be scaled by that side, so I print the scale in use and do not claim it is always 1. A box without width and height gets its own line, whereas a box with just one of the two is a documented case and gets none.

For the channel I use `std::fprintf` on `stderr`. These functions include only model and core headers, so I don't want to bring a toolkit's logging into them, and `<cstdio>` is enough. Each message is a single call with the prefix `fit:`, which makes it easy to pick out. Standard output stays free for anything the export command may print there.

The callers are the export command, the file menu, the scale print, the report pictures and the view control, and all of them keep the same signatures and the same returned values. They probably ask for a fit on a user's action and not on every tick, so repeated messages should not be a burden. That is worth checking for the view control, because a fit that followed every resize would repeat its line each time.

A test should pin down both the silence and the warnings. With stderr captured, a fit of the sound factory design should write nothing, while the 1e6 box should produce the held-scale line and still return 0.5. A design with a NaN pivot should name that pivot, or an earlier one that the solve spoiled with it, and give a skipped count above zero. A linkage that cannot close should be reported with `errorBeep` off as well as on, and the live model's `errorBeep` and `solverError` should be the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/Comparison.h"
@@ -34,14 +35,49 @@
     double right = -std::numeric_limits<double>::infinity();
     double bottom = std::numeric_limits<double>::infinity();
     double top = -std::numeric_limits<double>::infinity();
+    int places = 0, skipped = 0;  // places offered, and those of them not finite
     void see(double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        ++places;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++skipped;
+            return;
+        }
         left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
     void seePixel(const IPoint& p, double scale) { see(p.x / scale, -p.y / scale); }
+};
+
+// What went wrong while the turn was sampled, gathered so that a fit writes
+// one line for each kind of trouble and not one for each angle.
+struct SampleTrouble {
+    int mended = 0;          // angles at which the solver mended the linkage
+    double firstMended = 0;  // the first of them, in degrees
+    int lostPivot = -1;      // the first pivot without a finite place, -1 for none
+    double lostAngle = 0;    // the angle it was met at, in degrees
+    // Looks at the gear as solveAll left it at one driver angle.
+    void watch(const Model& g) {
+        const double angle = g.driverAngle;
+        if (g.solverError && mended++ == 0) firstMended = angle;
+        for (int i = 0; i <= 18 && lostPivot < 0; ++i) {
+            if (std::isfinite(g.pivotX[i]) && std::isfinite(g.pivotY[i])) continue;
+            lostPivot = i;
+            lostAngle = angle;
+        }
+    }
+    void report(const Extent& e) const {
+        if (mended > 0)
+            std::fprintf(stderr, "fit: the solver mended the linkage at %d of %d driver angles, first at %g degrees\n",
+                         mended, kFitSamples, firstMended);
+        if (e.skipped > 0)
+            std::fprintf(stderr, "fit: %d of %d places are not finite and are left out of the extent\n", e.skipped,
+                         e.places);
+        if (lostPivot >= 0)
+            std::fprintf(stderr, "fit: pivot %d is the first without a finite place, at %g degrees\n", lostPivot,
+                         lostAngle);
+    }
 };
 
 }  // namespace
@@ -59,11 +95,20 @@
     g.viewScale = static_cast<float>(outlineScale);
     g.viewOffsetX = 0;
     g.viewOffsetY = 0;
+    if (size > kOutlineReach)
+        std::fprintf(stderr, "fit: gear size %g is above %g, its outlines are placed to the whole unit at best\n", size,
+                     kOutlineReach);
+    // The solver raises solverError only while errorBeep is on; on the copy it
+    // is always wanted, whatever the user chose.
+    g.errorBeep = true;
+    SampleTrouble trouble;
     Extent e;
     const double radius = std::fabs(static_cast<double>(m.driverDiameter)) / 2.0;
     for (int k = 0; k < kFitSamples; ++k) {
         g.driverAngle = static_cast<float>(360.0 * k / kFitSamples);
+        g.solverError = false;
         solveAll(g);
+        trouble.watch(g);
         // The wheel about pivot 1, then the linkage's pivots (0..18; the
         // reference points are not part of the gear).
         e.see(g.pivotX[1] - radius, g.pivotY[1] - radius);
@@ -72,6 +117,7 @@
         for (const IPoint& p : g.cylinderPoints) e.seePixel(p, outlineScale);
         for (const IPoint& p : g.valvePoints) e.seePixel(p, outlineScale);
     }
+    trouble.report(e);
     if (!(e.left <= e.right)) return {};  // nothing finite at all
     return {e.left, e.right, e.bottom, e.top};
 }
@@ -86,7 +132,16 @@
         scale = roomW / box.width();
     else if (box.height() > 0 && roomH > 0)
         scale = roomH / box.height();
-    scale = std::clamp(scale, kMinScale, kMaxScale);
+    if (!(roomW > 0 && roomH > 0))
+        std::fprintf(stderr, "fit: area %d x %d from row %d leaves no room inside a margin of %d, scale %g\n",
+                     area.width, area.height, area.top, margin, scale);
+    if (!(box.width() > 0 || box.height() > 0))
+        std::fprintf(stderr, "fit: the box has no size, scale %g\n", scale);
+    const double wanted = scale;
+    scale = std::clamp(wanted, kMinScale, kMaxScale);
+    if (scale != wanted)
+        std::fprintf(stderr, "fit: scale %g is outside %g to %g and held at %g, the box %s\n", wanted, kMinScale,
+                     kMaxScale, scale, wanted < kMinScale ? "runs past its margins" : "does not fill its area");
     // The box's middle on the area's middle: x grows to the right, y upwards.
     const double midX = (box.left + box.right) / 2.0;
     const double midY = (box.bottom + box.top) / 2.0;
